A note with an automatic stop fades out exponentially, because its release is started again on every sample after the stop point. A fade of that shape does not reach zero in any reasonable time, so the voice stays busy and keeps rendering long after the note is inaudible. Such a note should keep its present exponential fade while it can be heard. Once its main level is far below hearing, it should finish within one more release time, so that the voice becomes free much sooner. A note whose stop comes early in its attack must still be released.

Once `autoStopCounter` passes `autoStopSamples`, the per-sample loop in `renderNextBlock` calls `stopNote (0.0f, true, -1.0f)` on every sample. The comment there says this is deliberate: a release is linear, and restarting it from the current level each time turns it into an exponential fade. The shape is wanted, so I keep it. The problem is that nothing ever stops the restarting.

`MultiStageEnvelope::release()` falls from the present level to 0 in `parameters.release` seconds. With a release of N samples, each restart therefore takes off 1/N of whatever level is left, and the last part of the fade is never reached. The main envelope goes idle only when single precision runs out of room for the step, which takes roughly eighty release times. The renderer waits for that idle state before it ends a voice normally. Tonal notes probably meet a time limit of their own before then in some cases, but that limit is not meant to finish a note that was told to stop.

Take a rate of 44100 Hz, a main release of 0.1 s and a level of 1.0 at the stop, so N is 4410. Today the level after n restarts is about (1 - 1/4410)^n. After 304,600 samples, nearly 7 seconds, it is still around 1e-30 and the voice is still rendering. With a floor at 1e-6, the level gets there after about 60,900 samples. The last release then falls in a straight line over about 4410 more, and the envelope is idle roughly 1.5 seconds after the stop.

I put the floor at 1e-6, which is -120 dB relative to full level. Above it the restarts happen exactly as they do now, so the audible part of the fade keeps its shape. Below it I only stop calling `stopNote`, and the release already under way does the rest. Calling `endVoice()` at the floor would be shorter, but it would cut the note off outright. Letting the envelope run out also reuses the existing way a note ends. A single restart at the stop point would end the note too, but it would replace the exponential fade with a linear one and change how every such note sounds.

The level alone is not a safe test. A note with `autoStopSamples` at 0 is stopped after its first sample, when a slow attack may have lifted the main envelope to almost nothing. If I looked only at the level, that note would not be released while its level was at or below the floor, and would go on climbing through its attack. So the check also requires the envelope to be in `releaseState` before a low level counts as finished. An idle main envelope counts as finished as well, since it has nothing left to release.

The condition that chooses `renderTonalRun` needs the same knowledge. It now refuses the run for any block that reaches past the stop point, because every later sample would restart the release. When the restarts are over, that reason is gone, and a tonal note can render its last linear release in runs. This respects the function's requirement that the automatic stop must not fall inside the run: a main envelope in release only falls, so once it is at or below the floor no sample of the block can call for another restart. Both comments have to describe the new limit.

A note that was already released by a note-off follows the same rule. If its level is above the floor at the stop point, the restarts begin as they do today. If it is already at or below the floor, its own release simply continues. Notes with a negative `autoStopSamples` are unaffected, because both conditions still test that first.

A test should start a note with an automatic stop and a known release, then check that the voice is free shortly after about fifteen release times. It should compare the fade above the floor with the exponential curve, and include a stop at sample 0 under a slow attack. Rendering the same note in different block sizes would be a useful check on the switch back to runs.

@@ -18,6 +18,23 @@
         case 5:  return 0.69f;
         default: return 1.0f;
     }
+}
+
+// The main level (-120 dB, far below hearing) at which an automatic stop gives up its exponential
+// fade: that fade would take some eighty release times to arrive at 0, so from here on the last
+// release is left to run out in a straight line.
+constexpr float autoStopFloor = 1.0e-6f;
+
+// True when an automatic stop has no release left to restart: the main envelope has run out, or
+// its release is down at the floor. An envelope that has not been released yet does not count,
+// however low its level (a note stopped at the foot of its attack), so it still gets its release.
+bool autoStopHasFaded (const MultiStageEnvelope& mainEnvelope) noexcept
+{
+    if (mainEnvelope.state == MultiStageEnvelope::idle)
+        return true;
+
+    return mainEnvelope.state == MultiStageEnvelope::releaseState
+        && mainEnvelope.envelopeVal <= autoStopFloor;
 }
 
 } // namespace
@@ -110,9 +127,13 @@
     pitch.unisonVibrato = isUnisonPartner ? settings.unisonVibratoRatio : 1.0;
 
     // A tonal note renders in runs, unless its automatic stop falls inside the block: from then
-    // on every sample starts the release again.
-    if (tonal && i < numSamples
-        && (autoStopSamples < 0 || static_cast<juce::int64> (autoStopCounter) + (numSamples - i) <= autoStopSamples))
+    // on every sample starts the release again, until the note has faded to the floor. A release
+    // only falls, so a note at the floor now needs no restart later in the block either.
+    const bool noRestartInBlock = autoStopSamples < 0
+        || static_cast<juce::int64> (autoStopCounter) + (numSamples - i) <= autoStopSamples
+        || autoStopHasFaded (componentEnvelopes[2]);
+
+    if (tonal && i < numSamples && noRestartInBlock)
     {
         renderTonalRun (left + i, right != nullptr ? right + i : nullptr, numSamples - i, gain, pitch);
         return;
@@ -135,8 +156,10 @@
         elapsedSamples += 1.0;
         ++autoStopCounter;
 
-        // Restarted on every sample past the point, so the release becomes exponential.
-        if (autoStopSamples >= 0 && autoStopCounter > autoStopSamples)
+        // Restarted on every sample past the point, so the release becomes exponential. At the
+        // floor the restarts end, and the release under way brings the main envelope to 0.
+        if (autoStopSamples >= 0 && autoStopCounter > autoStopSamples
+            && ! autoStopHasFaded (componentEnvelopes[2]))
             stopNote (0.0f, true, -1.0f);
     }
 }
